The guide fuzz target never gives a service a name. The program list it hands to the /epg.xml and page writers holds only program numbers, so service names and types from the broadcast never reach the strict XML check there. An SDT arises only if the fuzzer assembles one from raw bytes. Inputs should be able to broadcast well-formed and damaged SDTs, of this stream or another. Their names should appear in both documents, and the original network id should be checked. Saved inputs should keep their meaning, except at operation bytes 0xF0 and up.

CheckDocuments builds the SProgramList that both writers read. It copies the transport stream id, the original network id and the service count from the collector, and then sets only ProgramNumber for each entry. The list is static, so NameLength, ProviderLength and ServiceType stay zero for the whole run. WriteXmltv and WriteIndexPage therefore see services without a name, whatever the input says.

That leaves a gap in what this target is for. A service name is broadcast text just like an event title, and it ends up in the same two documents. The page promises that everything from the broadcast is escaped and valid UTF-8, and the XMLTV writer takes its display-name from the SDT. Expat reads the result here, but it never reads a result with a name in it.

The input side has the matching gap. The switch takes the operation byte modulo 6, and none of those six operations builds an SDT. One can come about through the operation that makes a section of raw bytes, but then the fuzzer has to find the table id, the service loop and the descriptor by itself. PsiTestStreams.h already has SdtSection and TestService, so a structured operation costs little.

I add operation 6, which reads a choice of actual or other table, a transport stream id of 1 or 7, an original network id, a version and up to three services. Each service gets an id, a type, a provider and a name from the input. The ids follow the rule the EIT operation uses: 1 to 4, or 200 for a service the usual PAT does not list. The section then goes through Damage like an EIT section, so a wrong CRC and a wrong length are covered too.

The obvious way to select the operation is modulo 7, but that would shift the meaning of nearly every operation byte in a saved corpus or a kept crash input. Instead, bytes of 0xF0 and above select the SDT and the rest stay modulo 6. For example, 0x05 remains the clock operation, while 0xF1, which today gives 241 % 6 = 1 and so a raw section, now starts an SDT. No byte value is free today, so some change is unavoidable. This one is confined to 16 of the 256 values.

The names have to get from the operation to the writers. The collector's interface offers the original network id but no names, so the target needs its own record. State gets a vector of the services that undamaged SDTs of this stream carried, and a small function fills the program list from the collector's services and that record. When a service is named twice, the later entry overwrites the earlier one, as a renamed service would.

I could instead have filled the names straight from spare input bytes, without any SDT. That would exercise the writers, but it would leave the collector's SDT path dependent on luck. With one operation, the same bytes serve both ends.

Static storage matters once names exist. If only the number were assigned, a name from one input would survive into the next, and a crash might not reproduce from its own file. So each list entry is reset to a fresh SListedProgram before it is filled, and the record is cleared beside the collector's Reset at the start of each input.

Sizes need care. ServiceEntry puts type, provider and name into one descriptor whose length is a single byte, and three of those 255 bytes go to the type and the two text lengths. The provider therefore takes at most 252 bytes, and the name's modulus is 253 less the provider's size, which is at least 1. Either text can reach 252 bytes, and the descriptor length never wraps. Three services of at most 262 bytes each keep the section well below the 4096 bytes of the collector's SDT buffer.

A name of 252 quotation marks is the interesting extreme for the page: at six bytes each it becomes 1512 bytes, and kIndexPageCapacity allows 6 * 255 = 1530 per text. If the page ever outgrew its buffer, the resize to the returned length would leave NUL bytes at the end, and expat would reject them. So the existing well-formedness check also guards that bound now.

For the original network id, I compare the value before and after the section is put in. It may stay as it was, or become the id of the SDT just sent if that was the actual table. I do not demand that it always changes. A raw packet on the same PID can carry the continuity counter the next packet will have, and CSectionAssembler then ignores that next packet as a duplicate. Requiring acceptance would therefore abort on correct behaviour.

Well-formed XML alone would not show that a name arrives at all, because an empty page element is also well-formed. So a name made purely of ASCII letters must be found in the page text unchanged. Letters need no escaping and are the same in the default DVB table, while anything else may be converted or escaped and is left to expat. I make no such demand of /epg.xml, since that document omits channels without events.

Take an input of 0xF1, then 1, 0, 5, 3 and 1, then a service of 0, 1, 0, 4 and the letters News, then two zeros. Under the present lines the first byte selects the raw section operation, and service 1 reaches the writers with NameLength 0 whatever follows. Under the new lines it is an SDT actual of stream 1 with original network id 0x2005, version 3 and one service, id 1, type 1, named News. The list entry then has NameLength 4, and the page must contain News. If the second byte is 0 instead, the table is 0x46: the network id must stay what it was, and the name is not recorded.

This is itself a test, so what it pins down is the set of checks: the network id rule, the strict parse with names present, and the plain name on the page. I expect the writers to pass, because their headers promise this and names probably go through the same DVB text conversion as titles. That still has to be confirmed by running the target over its corpus. The comment at the top of the file describes the input layout and the checks, so both parts of it need to cover the new operation.

@@ -16,6 +16,11 @@
 //   3 time     TDT or TOT, a time offset (2 bytes, minutes) from the base
 //   4 PAT      services mask (4 bits), transport stream id choice
 //   5 clock    the PC's and the monotonic clock move on (byte x 10 s)
+//   6 SDT      (operation bytes 0xF0 and up; those below are taken % 6)
+//              other stream (byte % 4 is 0), transport stream id choice,
+//              original network id (0x2000 + byte), version, services (% 4)
+//              of (id byte as in EIT, type, provider length then that many
+//              bytes, name length then that many bytes), damage
 //   "damage": 0 none, 1 a flipped bit (wrong CRC), 2 a changed length byte
 //   with the CRC made right again.
 //
@@ -23,8 +28,11 @@
 // the PAT lists, has not ended by the transponder's time after a tick (none
 // is judged ended before that time is known), and its texts add up to its
 // text length and are valid UTF-8; the pool's count is the number of stored
-// events; present/following name p/f events of the right section; /epg.xml
-// and the page are well-formed XML to expat.
+// events; present/following name p/f events of the right section; an SDT
+// of operation 6 sets the original network id to its own or leaves it, and
+// leaves it when it is another stream's; /epg.xml and the page, with the
+// services' names in them, are well-formed XML to expat, and a name of plain
+// letters stands on the page as it is.
 
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +102,7 @@
     CGuideCollector Collector;
     PacketMaker Maker;
     SGuideClock Clock;
+    std::vector<TestService> Named;  // of the undamaged SDTs actual, the latest last
 };
 
 void PutSection(State& s, uint16_t pid, const Bytes& section)
@@ -102,15 +111,38 @@
         s.Collector.PutPacket(packet.data(), s.Clock);
 }
 
-// The guide and the page of what was collected, read by a strict parser.
-void CheckDocuments(const CGuideCollector& c, int64_t now)
-{
-    static SProgramList programs;
+// The program list as the server would keep it: the collector's services,
+// with the type and texts the latest SDT gave each.
+void ListPrograms(const State& s, SProgramList& programs)
+{
+    const CGuideCollector& c = s.Collector;
     programs.TransportStreamId = c.TransportStreamId();
     programs.OriginalNetworkId = c.OriginalNetworkId();
     programs.nPrograms = c.ServiceCount();
     for (int k = 0; k < c.ServiceCount(); ++k)
-        programs.Programs[k].ProgramNumber = c.ServiceAt(k).ProgramNumber;
+    {
+        SListedProgram& program = programs.Programs[k];
+        program = SListedProgram{};  // nothing of an earlier input stays
+        program.ProgramNumber = c.ServiceAt(k).ProgramNumber;
+        for (const TestService& service : s.Named)
+        {
+            if (service.Id != program.ProgramNumber)
+                continue;
+            program.ServiceType = service.Type;
+            program.NameLength = static_cast<uint8_t>(service.Name.size());
+            std::memcpy(program.Name, service.Name.data(), service.Name.size());
+            program.ProviderLength = static_cast<uint8_t>(service.Provider.size());
+            std::memcpy(program.Provider, service.Provider.data(), service.Provider.size());
+        }
+    }
+}
+
+// The guide and the page of what was collected, read by a strict parser.
+void CheckDocuments(const State& s, int64_t now)
+{
+    const CGuideCollector& c = s.Collector;
+    static SProgramList programs;
+    ListPrograms(s, programs);
     static SXmltvScratch xmltvScratch;
     std::string xml(WriteXmltv(programs, c, xmltvScratch, nullptr, 0) + 1, '\0');
     xml.resize(WriteXmltv(programs, c, xmltvScratch, &xml[0], xml.size()));
@@ -124,6 +156,14 @@
     std::string html(kIndexPageCapacity, '\0');
     html.resize(WriteIndexPage(page, pageScratch, &html[0], html.size()));
     Check(XmlFault(html).empty());
+    // Plain letters need no conversion and no escaping.
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int k = 0; k < programs.nPrograms; ++k)
+    {
+        const SListedProgram& program = programs.Programs[k];
+        const std::string name(reinterpret_cast<const char*>(program.Name), program.NameLength);
+        Check(name.find_first_not_of(letters) != std::string::npos || html.find(name) != std::string::npos);
+    }
 }
 
 void CheckPool(State& s)
@@ -184,7 +224,7 @@
         Check(IsValidUtf8(reinterpret_cast<const unsigned char*>(list.Services[k].Title), length));
         Check(list.Services[k].Known || length == 0);
     }
-    CheckDocuments(c, now);
+    CheckDocuments(s, now);
 }
 }  // namespace
 
@@ -193,6 +233,7 @@
     static State* state = new State;
     State& s = *state;
     s.Collector.Reset();
+    s.Named.clear();
     s.Clock.PcUtc = kBase;
     s.Clock.MonotonicMs = 0;
     PutSection(s, 0x0000, PatSection(1, 0, {{1, 0x100}, {2, 0x200}, {3, 0x300}, {4, 0x400}}));
@@ -201,7 +242,9 @@
     int patVersion = 1;
     while (!in.Done())
     {
-        switch (in.Byte() % 6)
+        // The SDT has the top bytes, so that saved inputs keep the meaning of the others.
+        const uint8_t operation = in.Byte();
+        switch (operation >= 0xF0 ? 6 : operation % 6)
         {
         case 0:
         {
@@ -294,6 +337,40 @@
             s.Clock.MonotonicMs += step * 1000LL;
             break;
         }
+        case 6:
+        {
+            const bool actual = in.Byte() % 4 != 0;
+            const uint16_t tsid = in.Byte() & 1 ? 7 : 1;
+            const uint16_t onid = static_cast<uint16_t>(0x2000 + in.Byte());
+            const int version = in.Byte() % 32;
+            std::vector<TestService> services;
+            const int count = in.Byte() % 4;
+            for (int k = 0; k < count; ++k)
+            {
+                TestService service{0, {}, {}};
+                const uint8_t id = in.Byte();
+                service.Id = id >= 0xF0 ? 200 : static_cast<uint16_t>(1 + id % 4);
+                service.Type = in.Byte();
+                // Both texts share a descriptor of 255 bytes, 3 of them the type and the lengths.
+                const Bytes provider = in.Take(in.Byte() % 253u);
+                const Bytes name = in.Take(in.Byte() % (253u - provider.size()));
+                service.Provider.assign(provider.begin(), provider.end());
+                service.Name.assign(name.begin(), name.end());
+                services.push_back(service);
+            }
+            Bytes section = SdtSection(actual ? 0x42 : 0x46, tsid, onid, version, services);
+            const uint8_t how = in.Byte();
+            Damage(section, how, in.Byte());
+            // It may be passed over (a repeated continuity counter), but
+            // never sets an id other than its own.
+            const uint16_t before = s.Collector.OriginalNetworkId();
+            PutSection(s, 0x0011, section);
+            const uint16_t after = s.Collector.OriginalNetworkId();
+            Check(after == before || (actual && after == onid));
+            if (actual && how % 3 == 0)
+                s.Named.insert(s.Named.end(), services.begin(), services.end());
+            break;
+        }
         }
     }
     CheckPool(s);
